A listing split into many pages ends in a row with one link for each page. A large folder shown a few entries at a time therefore gets hundreds or thousands of links, which nobody can scan and which bloat the reply. Above 40 pages, the row should link only the first page, the last page, the pages next to the current one and some farther away, so that any page stays a few clicks off. Wherever two or more pages are left out, "..." should mark the gap. Up to 40 pages, the row must stay exactly as it is.

In the Links part, each `addNext` call runs `addPageLink` once, and `goOn(pageCount(), Part::Bottom)` keeps that part going until `step` has gone through every page. `addPageLink` uses `step` directly as the page index: it prints `step + 1`, makes the number bold when `step` equals `options.pageIndex`, and links it otherwise. The row is therefore always as long as the listing has pages.

That is fine for a handful of pages, but nothing limits it. With the session default of 24 entries per page, a folder of 24,000 entries has 1000 pages, and its row has 999 links and one bold number. A link with a three-digit index and a three-digit number takes 29 bytes, so the row alone comes to nearly 29 KB in every reply. At one entry per page, the same folder gets 24,000 numbers. The visitor has to search that block for the number wanted.

Producing the page in small appends keeps each bit small, but it does nothing for the total. The remedy has to be a choice of which pages get a link. `step` then has to count places in the row, and a separate lookup has to turn a place into a page index.

The simplest choice would be the first page, the last page and a fixed window around the current one. That shortens the row, but it makes the middle of a large listing slow to reach: from page 1 of 1000, page 400 would be dozens of clicks away with a window of a few pages. Today it is one click, and I don't want to trade that for a long walk.

So I let the distances grow. On each side of the current page, the five nearest pages are linked, and after them the distance doubles: 10, 20, 40, 80 and so on. If the target lies farther away than five pages, the largest linked distance that does not overshoot it covers more than half of the way or reaches it exactly. The remaining distance therefore at least halves with each click, and the row grows only with the logarithm of the page count.

A small class named `PageRow` holds the chosen indexes in ascending order. It gets the page count and the current page, and offers the number of places, the page at a place, and whether pages are missing before a place. It belongs in the unnamed namespace, because no other file needs it and `ListingPage` needs no new member for it.

Both `addPageLink` and the Links case of `addNext` construct a `PageRow` when they need one, so the row is recomputed at every step. I accept that, because it holds a few dozen numbers and a page goes through it at most a few dozen times. Keeping it in the object would mean one more member in `ListingPage`, though not one to reset in `restart`. The caller uses `restart` and goes through the page again, and must get the same bytes. A row derived only from the page count and `options.pageIndex` guarantees that for the links.

Up to 40 pages, the row contains every index from 0 on. The page at place `step` is then `step` itself, there is no gap, and the number of places equals `pageCount()`. The bytes for such a listing are the ones produced today. I prefer this threshold to abbreviating at once, because a row of 40 numbers is still easy to scan, and ordinary folders should not change their look.

Take 1000 pages with `pageIndex` 0. The present lines write a bold 1 and then links from 2 to 1000. The new lines write a bold 1, links 2 to 6, and then 11, 21, 41, 81, 161, 321, 641 and 1000, with "... " before each of those last eight. That is 14 numbers instead of 1000, and the link labelled 11 still points to `p=10`, since the target stays 0-based.

With 1000 pages and `pageIndex` 500, the row has 25 places. Its first three numbers are 1, 181 and 341, numbers 496 to 506 stand together with 501 in bold, and the last three are 661, 821 and 1000. The first and the last page are always present, which keeps both ends one click away and also tells the visitor how many pages there are.

The edges need some care. When the current page is the first or the last one, its index is collected twice, so duplicates have to be dropped after sorting. When exactly one page would be missing between two links, "..." takes about as much room as the number it hides. I link that page instead: for 41 pages and `pageIndex` 7, the indexes 0 and 2 are both chosen, and index 1 is filled in between them.

A `pageIndex` past the end can occur as well. Today no number is bold then, because no `step` ever equals the index. I keep that, since the comparison is still made with `options.pageIndex`. Only the choice of neighbours uses a clamped value, so an index of 2000 with 1000 pages gives the links around the last page, all of them unbolded.

The closing `</td>` has to follow the last place of the row instead of the step `pageCount() - 1`, which a shortened row never reaches. For the same reason `goOn` has to receive the row's size. If only one of the two changed, the cell would stay open or `addPageLink` would ask for a place beyond the row. The comment in `addMiddle` about where the cell is closed should speak of the end of the row too.

A test should compare a listing of exactly 40 pages with the full row of today, and check that 41 pages give the shortened one. For 1000 pages it should pin the numbers for index 0 and index 500, the single bold number, and one `</td>` after 1000. It should also cover the filled gap at 41 pages and index 7, an index past the end, and equal bytes after `restart`. Existing tests that expect a link for each page of a listing with more than 40 pages would conflict with this on purpose; there probably are none, but that has to be checked.

@@ -4,7 +4,8 @@
  * tags), and goOn moves to the next part once the current one has had its steps. The constructor
  * fixes the shown range and the cell frame. All setPreview calls have to come before the first
  * addNext, because the top reads complete to decide on the refresh tag and restart must replay the
- * same bytes.
+ * same bytes. A listing of many pages links only some of them: PageRow picks which, from nothing
+ * but the page count and the page index, so a replay finds the same links.
  */
 #include "classic/pages/ListingPage.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
 // from where addHead began.
 constexpr int refreshPosition = 12; ///< right behind "<html><head>"
 constexpr auto refreshTag = R"(<meta http-equiv="refresh" content="2"/>)";
+
+// A listing of up to this many pages links each of them. Beyond that, a row with all of them would
+// be too long to read, and a large folder shown a few entries at a time would carry thousands.
+constexpr qint64 fullRowPages = 40;
+// How many pages on either side of the current one a longer row links one by one. Farther out, the
+// distance doubles from link to link.
+constexpr qint64 nearPages = 5;
+// Stands in a longer row wherever pages are left out.
+constexpr auto gapText = "... ";
 
 struct Choice
 {
@@ -74,6 +85,71 @@
         url.append('/');
     return url;
 }
+
+/// The distance from the current page at which a longer row has its next link: after 1, 2, 3, 4
+/// and 5 come 10, 20, 40 and so on.
+constexpr qint64 nextDistance(qint64 distance)
+{
+    return distance < nearPages ? distance + 1 : distance * 2;
+}
+
+/// The pages that the row of page links names, in ascending order, as indexes from 0 on. The first
+/// and the last page are always among them, and so is the current one if it exists. A value; equal
+/// arguments give equal rows.
+class PageRow
+{
+public:
+    /// `currentPage` may lie past the end; the row is then the one around the last page.
+    PageRow(qint64 pageCount, qint64 currentPage)
+    {
+        if (pageCount <= fullRowPages)
+            addAll(pageCount);
+        else
+            addSome(pageCount - 1, std::clamp<qint64>(currentPage, 0, pageCount - 1));
+    }
+
+    /// How many places the row has.
+    qint64 size() const { return qint64(pages.size()); }
+
+    /// The index of the page at one of those, from 0 on.
+    qint64 at(qint64 place) const { return pages[std::size_t(place)]; }
+
+    /// Whether pages are left out right before that place.
+    bool hasGapBefore(qint64 place) const { return place > 0 && at(place) > at(place - 1) + 1; }
+
+private:
+    void addAll(qint64 pageCount)
+    {
+        for (qint64 index = 0; index < pageCount; ++index)
+            pages.push_back(index);
+    }
+
+    // Because the distances double, a click on the right link at least halves the way to any page
+    // that is not near. Example: of 1000 pages with current 0, the row has the indexes 0 to 5, 10,
+    // 20, 40, 80, 160, 320, 640 and 999.
+    void addSome(qint64 last, qint64 current)
+    {
+        std::vector<qint64> linked{ 0, current, last };
+        for (qint64 distance = 1; distance < last; distance = nextDistance(distance)) {
+            if (current - distance > 0)
+                linked.push_back(current - distance);
+            if (current + distance < last)
+                linked.push_back(current + distance);
+        }
+        std::sort(linked.begin(), linked.end());
+        for (const qint64 index : linked) {
+            // The current page can be the first or the last one as well.
+            if (!pages.empty() && index == pages.back())
+                continue;
+            // A gap of a single page would save no room, so that page is linked too.
+            if (!pages.empty() && index == pages.back() + 2)
+                pages.push_back(index - 1);
+            pages.push_back(index);
+        }
+    }
+
+    std::vector<qint64> pages;
+};
 
 } // namespace
 
@@ -123,7 +199,9 @@
         return true;
     case Part::Links:
         addPageLink();
-        goOn(pageCount(), Part::Bottom);
+        // One step for each place of the row, which has fewer places than the listing has pages
+        // when some are left out.
+        goOn(PageRow(pageCount(), options.pageIndex).size(), Part::Bottom);
         return true;
     case Part::Bottom:
         // Closes the table that addMiddle opened. part stays Bottom, so each further call appends
@@ -248,23 +326,29 @@
         page->append("</form>");
     page->append("<table><tr>");
     addInputP(page, options.itemsPerPage);
-    // The "Pages:" cell opened here is closed by addPageLink at the last page.
+    // The "Pages:" cell opened here is closed by addPageLink at the last place of the row.
     if (pageCount() > 1)
         page->append("<td>Pages: ");
 }
 
 void ListingPage::addPageLink()
 {
-    const QByteArray number = QByteArray::number(step + 1);
+    // step counts the places of the row; it equals the page index only where no page before it is
+    // left out.
+    const PageRow row(pageCount(), options.pageIndex);
+    const qint64 index = row.at(step);
+    if (row.hasGapBefore(step))
+        page->append(gapText);
+    const QByteArray number = QByteArray::number(index + 1);
     // The current page is bold and unlinked. The others link with their 0-based index, while the
-    // number shown is 1-based.
-    if (step == options.pageIndex) {
+    // number shown is 1-based. With a page index past the end, no number is bold.
+    if (index == options.pageIndex) {
         page->append("<b>").append(number).append("</b> ");
     } else {
-        page->append(R"(<a href="?a=p&p=)").append(QByteArray::number(step)).append(R"(">)");
+        page->append(R"(<a href="?a=p&p=)").append(QByteArray::number(index)).append(R"(">)");
         page->append(number).append("</a> ");
     }
-    if (step == pageCount() - 1)
+    if (step == row.size() - 1)
         page->append("</td>");
 }
 
